The terminal benchmark only ever works one terminal: a single `cat` for the throughput figure and a single unread flood for the memory figure. The application holds a table of sessions, so the benchmark says nothing about how throughput is shared, or how memory grows, when several terminals print at once. Please add a `--terminals N` option that runs both measurements with N terminals working at the same time. It should report combined throughput, each terminal's own time and rate, and the peak memory growth per terminal. Without the option, the run and its printed lines should stay as they are.

The benchmark answers two questions, and both of them for one terminal. The throughput part creates one session, waits for `READY`, sends one `cat` and reads that session until `DONE`. The memory part creates one more session, starts `yes` in it and samples the process while nobody reads the output. `PtyState` itself is described as the process-wide table of sessions, so the case with several busy terminals is a normal one for it, and the benchmark has no figure for it.

The obstacle is in `drain_until`. It takes a single `id`, and when `state.read(id)` returns nothing it goes straight to `wakeup.wait(100ms)`. Calling it once per terminal, one after another, would not measure concurrency. While the first terminal is being drained, the others would fill their queues and then stall, because a session stops reading its terminal once its queue holds about `kOutputLimit` bytes. The result would be close to a series of separate runs.

One alternative is a thread per terminal, each running the present `drain_until`. I decide against it for two reasons. The listener registered in `main` signals one shared `wakeup` whatever the session id is, so several waiting threads would compete for the same signal. The header also speaks of the thread that answers reads, in the singular, so a single reader that serves all sessions is probably closer to how the program behaves.

So I make `drain_until` take a vector of ids and go round them. Each pass makes one `read` call for every terminal whose marker has not come yet. The loop waits on `wakeup` only when a whole pass brings no output. A terminal with a full queue therefore cannot hold up the others for longer than one read, and one `read` is bounded by `kTakeLimit`.

The marker search needs state per terminal. Today `window` keeps the last bytes read, so that a marker split across two chunks is still found. With the marker `DONE\r\n`, a chunk ending in `DO` followed by a chunk starting with `NE\r\n` is recognised because `window` plus the start of the new chunk contains all six bytes. If two terminals shared one `window`, a chunk from the second could arrive between those two halves and the marker would be missed.

I therefore move the byte count and the window into a small struct, `Drained`, with one instance per terminal, and turn the search into its `feed` function. The comparison logic stays exactly as it is. Where the present code returns `total`, `feed` instead records that the marker has come and when. That time is what makes a per-terminal figure possible, because the terminals do not have to finish together.

The time limit has to follow the load. The `cat` phase allows 300 s for one copy of the file. With four terminals, four copies come through one reader, so keeping 300 s would make a slow but healthy run give up. I multiply the limit by the number of terminals, which gives 1200 s for four and still 300 s for one. The `READY` phase keeps its 30 s, because each shell only has to start and print a few bytes.

Every terminal has to be ready before the clock starts, otherwise shell start-up would leak into the throughput figure. The first loop creates all sessions and sends each its `stty -echo` line, and one `drain_until` call then waits for all the `READY` markers. Only after that is `start` taken and the `cat` command written to each terminal.

Take `--size-mb 100 --terminals 4` as an example. Under the present lines the option matches neither `strcmp`, so it is silently ignored: one terminal sends 100 MB and the line reports that single file. Under the new lines 400 MB of file content is requested. If the whole phase took 4 s, the combined rate would be printed as 100.0 MB/s, and a terminal whose marker came after 2 s would be listed at 50.0 MB/s. The rate of one terminal uses the size of one file, and the combined rate uses the size of all of them.

With one terminal the output must remain comparable with earlier figures. For that reason the existing throughput line is kept word for word for a count of 1, and the new wording appears only above that. A loop over one id also issues the same sequence of reads and waits as today: read, then wait up to 100 ms if the chunk was empty. The added bookkeeping is a flag and one clock reading at the end.

The memory phase takes the same shape. `before_kib` is sampled before any flood terminal exists, then all of them are created and each starts `yes`. `peak_queue` becomes the maximum over every flooding session, so "largest queue" still means the largest single queue and can still be compared with the per-session limit. For more than one terminal I add the RSS growth divided by the count, because the cost of each additional terminal is the number a reader would otherwise work out by hand.

That per-terminal figure is a plain average of the growth. It includes whatever the process allocates once for the whole phase, and memory kept from the throughput phase can be reused and so hide part of the growth. It is good enough to show whether memory stays bounded as terminals are added, which is what this phase is for.

The edge case in the option is a count that makes no sense. `std::atol` gives 0 for text that is not a number, and with an empty list of ids the drain loop would never see a marker and would run into its deadline. Clamping the count to at least 1 means that `--terminals 0`, a negative value and a non-number all behave like the default run. The other two options keep their parsing.

There is no assertion to write in a program that prints timings, but a few things are worth checking by hand. A run without the option should print the same two lines as before and no further ones. A run with `--terminals 3` should list three terminals, none with a time longer than the combined one, and the text read should be at least three times the file size, since the terminal turns each `\n` into `\r\n`. The program should also end promptly, with every session closed in both phases.

@@ -1,7 +1,8 @@
 // Terminal output figures: how fast `cat` of a 100 MB file comes through PtyState::read,
-// and how much memory the process holds while a terminal floods output nobody reads.
+// and how much memory the process holds while a terminal floods output nobody reads. With
+// --terminals both are measured with N terminals (1 unless given) working at the same time.
 //
-//   build/bench/pty_throughput [--size-mb N] [--flood-seconds N]
+//   build/bench/pty_throughput [--size-mb N] [--flood-seconds N] [--terminals N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pty/pty_state.h"
 
@@ -54,25 +56,46 @@
   }
 };
 
-// Reads until `marker` appears in the output; returns the bytes read.
-std::size_t drain_until(kelvra::PtyState& state, std::uint64_t id, Wakeup& wakeup,
-                        const std::string& marker, std::chrono::seconds limit) {
-  std::size_t total = 0;
-  std::string window;  // the last bytes read, for a marker split across two reads
-  const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    const std::string chunk = state.read(id);
-    if (chunk.empty()) {
-      wakeup.wait(100ms);
-      continue;
-    }
+// What one terminal has sent since drain_until began to read it.
+struct Drained {
+  std::size_t total = 0;         // the bytes read
+  std::string window;            // the last bytes read, for a marker split across two reads
+  bool done = false;             // the marker has come
+  Clock::time_point finished{};  // when it came
+
+  // Counts `chunk` and looks for `marker` in it and across the end of the chunk before.
+  void feed(const std::string& chunk, const std::string& marker) {
     total += chunk.size();
     const std::string joint = window + chunk.substr(0, marker.size());
     if (joint.find(marker) != std::string::npos || chunk.find(marker) != std::string::npos) {
-      return total;
+      done = true;
+      finished = Clock::now();
+      return;
     }
     window += chunk.size() >= marker.size() ? chunk.substr(chunk.size() - marker.size()) : chunk;
     if (window.size() > marker.size()) window.erase(0, window.size() - marker.size());
+  }
+};
+
+// Reads the terminals in turn, one read each, until `marker` has appeared in the output of
+// every one; returns what each sent, in the order of `ids`.
+std::vector<Drained> drain_until(kelvra::PtyState& state, const std::vector<std::uint64_t>& ids,
+                                 Wakeup& wakeup, const std::string& marker,
+                                 std::chrono::seconds limit) {
+  std::vector<Drained> drained(ids.size());
+  std::size_t waiting = ids.size();  // terminals whose marker has not come yet
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    bool idle = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (drained[i].done) continue;
+      const std::string chunk = state.read(ids[i]);
+      if (chunk.empty()) continue;
+      idle = false;
+      drained[i].feed(chunk, marker);
+      if (drained[i].done && --waiting == 0) return drained;
+    }
+    if (idle) wakeup.wait(100ms);
   }
   std::fprintf(stderr, "gave up waiting for %s\n", marker.c_str());
   std::exit(1);
@@ -97,7 +120,9 @@
 int main(int argc, char** argv) {
   long size_mb = 100;
   long flood_seconds = 30;
+  long terminals = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--terminals") == 0) terminals = std::max(1L, std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--flood-seconds") == 0) flood_seconds = std::atol(argv[i + 1]);
   }
@@ -112,36 +137,61 @@
   Wakeup wakeup;
   state.set_output_listener([&](std::uint64_t) { wakeup.signal(); });
 
-  // Throughput: the bytes of the file through read(), from the keystroke to the marker.
-  const auto id = state.create(dir);
-  state.write(id, "stty -echo; echo RE''ADY\n");
-  drain_until(state, id, wakeup, "READY\r\n", 30s);
+  // Throughput: the bytes of the file through read(), from the keystroke to the marker, in
+  // every terminal at once. The clock starts when all shells are ready.
+  std::vector<std::uint64_t> ids;
+  for (long i = 0; i < terminals; ++i) {
+    ids.push_back(state.create(dir));
+    state.write(ids.back(), "stty -echo; echo RE''ADY\n");
+  }
+  drain_until(state, ids, wakeup, "READY\r\n", 30s);
   const auto start = Clock::now();
-  state.write(id, "cat " + file + "; echo DO''NE\n");
-  const std::size_t received = drain_until(state, id, wakeup, "DONE\r\n", 300s);
+  for (const auto id : ids) state.write(id, "cat " + file + "; echo DO''NE\n");
+  const auto drained = drain_until(state, ids, wakeup, "DONE\r\n", 300s * terminals);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("pty throughput: %.1f MB file via cat in %.2f s = %.1f MB/s (%.1f MB of text read)\n",
-              bytes / 1e6, secs, bytes / 1e6 / secs, received / 1e6);
-  state.close(id);
+  std::size_t received = 0;
+  for (const Drained& d : drained) received += d.total;
+  if (terminals == 1) {
+    std::printf(
+        "pty throughput: %.1f MB file via cat in %.2f s = %.1f MB/s (%.1f MB of text read)\n",
+        bytes / 1e6, secs, bytes / 1e6 / secs, received / 1e6);
+  } else {
+    std::printf(
+        "pty throughput: %.1f MB file via cat in each of %ld terminals in %.2f s = %.1f MB/s "
+        "together (%.1f MB of text read)\n",
+        bytes / 1e6, terminals, secs, bytes / 1e6 * terminals / secs, received / 1e6);
+    for (std::size_t i = 0; i < drained.size(); ++i) {
+      const double own = std::chrono::duration<double>(drained[i].finished - start).count();
+      std::printf("  terminal %zu: %.2f s = %.1f MB/s\n", i + 1, own, bytes / 1e6 / own);
+    }
+  }
+  for (const auto id : ids) state.close(id);
 
-  // Memory: a terminal printing as fast as it can while nobody reads it.
+  // Memory: every terminal printing as fast as it can while nobody reads it.
   const long before_kib = status_kib("VmRSS");
-  const auto flood = state.create(dir);
-  state.write(flood, "yes 'flood of output nobody reads'\n");
+  std::vector<std::uint64_t> floods;
+  for (long i = 0; i < terminals; ++i) {
+    floods.push_back(state.create(dir));
+    state.write(floods.back(), "yes 'flood of output nobody reads'\n");
+  }
   long peak_kib = before_kib;
-  std::size_t peak_queue = 0;
+  std::size_t peak_queue = 0;  // of any one terminal
   const auto flood_end = Clock::now() + std::chrono::seconds(flood_seconds);
   while (Clock::now() < flood_end) {
     std::this_thread::sleep_for(100ms);
     peak_kib = std::max(peak_kib, status_kib("VmRSS"));
-    peak_queue = std::max(peak_queue, state.queued_bytes(flood));
+    for (const auto flood : floods) peak_queue = std::max(peak_queue, state.queued_bytes(flood));
   }
   std::printf(
       "unread flood for %ld s: RSS %.1f MiB before, peak %.1f MiB (process high-water %.1f MiB); "
       "largest queue %.2f MiB\n",
       flood_seconds, before_kib / 1024.0, peak_kib / 1024.0, status_kib("VmHWM") / 1024.0,
       peak_queue / 1048576.0);
-  state.close(flood);
+  if (terminals > 1) {
+    std::printf("  %ld terminals flooding: peak RSS growth %.2f MiB per terminal\n", terminals,
+                (peak_kib - before_kib) / 1024.0 / terminals);
+  }
+  for (const auto flood : floods) state.close(flood);
 
   std::filesystem::remove_all(dir);
   return 0;
